The number fuzz target stops early for a number beyond a double's range, such as 1e400. Such a number is never compared with nlohmann, never tried inside an array or object, and never given to the readers. Numbers that are read inside a document are also never checked on the way out, although keeping a number's exact text matters most when the document is written again. Please have the target hold the JSON layer to its promises for out-of-range numbers too, and check that documents holding a number are written with its text unchanged. No existing check should be lost.

The fuzz target takes one text, runs CheckGrammar on it, and then decides whether to continue. Today LLVMFuzzerTestOneInput returns as soon as the text is no number or std::strtod gives a value that is not finite. For "abc" that is right, because there is no number to examine. For "1e400" it is a gap: the grammar accepts that text, so it is a number, yet neither CheckKeptInDocuments nor CheckReaders ever gets it.

CheckGrammar has a second gap for the same inputs. It computes overflows and compares IsNumber with NlohmannReadsOneNumber only when overflows is false. The only other judgement on such a number's readability compares IsReadableNumber with what TJsonValue::TryParse does with the bare text. Those two belong to the same JSON layer, so they can be wrong together. If both accepted "1e400", the comparison would hold and the target would stay silent, although JsonValue.h and JsonText.h both say such a number is refused.

The third gap is on the writing side. CheckKeptInDocuments parses three documents and compares NumberText with the input, but it never compares ToString of the document with the text it came from. ToString appears there only as the detail of a mismatch message. TJsonValue is described as number-preserving, with "245.50" staying "245.50", and a caller relies on that mainly when a document is written. An error in the writer would therefore pass this target unnoticed.

For the grammar, I replace the exemption with a positive expectation. A text is readable when IsNumber accepts it and it is not beyond a double's range, and nlohmann must read exactly the readable texts. nlohmann reports a non-finite number as an error, also through accept, so NlohmannReadsOneNumber returns false for "1e400" and the stricter comparison is sound. IsReadableNumber is then compared with the same readable value, which ties it to strtod's range instead of only to the reader. The two existing mismatch messages keep their meaning, and a third covers the case where nlohmann reads a number that overflows.

The range test moves into a small helper, IsBeyondDouble, because the grammar check and the document check both need it. It looks at whether strtod's result is finite, and I deliberately do not reuse the in-range flag that Strtod returns. That flag is also false when errno is ERANGE, which an underflow may set. "1e-400" is a number the reader takes, according to JsonText.h, so a test based on the flag could demand a refusal that the layer rightly does not give. With the helper, "1e-400" converts to a finite value at or near zero and stays among the readable numbers.

Simply removing the range condition from LLVMFuzzerTestOneInput would not work. CheckKeptInDocuments reports a mismatch whenever TryParse returns nothing, so "1e400" would abort the target even though the refusal is correct. The document check has to know which outcome it expects. I could write a second function for refusals, but it would need its own list of documents, and the two lists could drift apart. One loop over the same places, with the expected outcome chosen by IsBeyondDouble, keeps them together. The function then checks more than kept text, so it becomes CheckInDocuments.

For writing, each place pairs the document's text with the same document built by hand from TJsonValue::Number, Add and Append. That pairing matters for the out-of-range numbers. They cannot be obtained by parsing, but TJsonValue::Number promises to store any valid JSON number as given, so a hand-built value is the only way to reach the writer with them. The three document texts stay exactly as they are now. They are already compact, and their only escape is the doubled backslash, which ToString also writes, so a byte comparison is fair without any normalisation.

With "1e400", the present lines set overflows to true, skip nlohmann, and return 0 before any document is made. Under the new lines readable is false, and both nlohmann and IsReadableNumber have to agree with that. The hand-built array must then be written as ["-1\\",2,1e400], and TryParse must refuse that same text. The bare number and the object with the member "1e5" are treated in the same way. After that the loop moves to the next place, since there is no parsed value to look into.

With "245.50", the present lines parse the three documents, compare NumberText and finish there. The new lines keep that comparison and add three more. The hand-built document must be written as the expected text, the parsed value must equal the hand-built one, and the parsed value must be written back byte for byte. The equality also covers the neighbours of the number, such as the string before it in the array or the list under "k", which the existing comparison does not look at. A writer that produced 245.5 would now be caught in every place.

CheckReaders now receives out-of-range numbers as well. The comment at the top already states what holds for them: AsDouble gives strtod's value or refuses a text strtod cannot hold, and AsInt64 refuses texts that are no integer or lie outside 64 bits. I add no new demand there. It still has to be checked that its AsDouble comparison accepts both an infinity and an EJsonError for "1e400", which is probably so, since an underflowing number already reaches it today.

The inputs worth keeping as seeds follow from these cases. "1e400" and "-1e400" pin down refusal with either sign, and a 1 followed by 400 zeros does so without an exponent. "1e-400" guards against confusing underflow with overflow. "245.50" and "-0" show whether the writer keeps a trailing zero and a sign. Texts that are no number still stop right after CheckGrammar.

The remaining changes are small. The new list of places needs the vector header. The comment at the top must also say that nlohmann and the reader both refuse numbers beyond a double's range, and it should state the promises about refusal and writing. The extra cost is a few small values for each input that is a number, which is modest beside the parsing done already. Nothing outside the fuzz target changes.

@@ -1,9 +1,13 @@
 // The number text of the JSON layer: the grammar of json_text (NumberLength, IsNumber,
 // IsIntegerText) against nlohmann's lexer, TJsonValue::Number, and the readers of a
 // number's text (AsInt64, AsDouble):
-// - IsNumber accepts exactly the texts nlohmann reads as one number, except those beyond
-//   a double's range, which the JSON reader refuses; IsReadableNumber is what it takes;
-// - a number read inside a document keeps exactly its text, wherever it stands;
+// - IsNumber accepts the texts nlohmann reads as one number, and besides them only those
+//   beyond a double's range, which nlohmann and the JSON reader both refuse;
+//   IsReadableNumber is what the reader takes;
+// - a number read inside a document keeps exactly its text, wherever it stands, and the
+//   document is written back as it was read;
+// - a number beyond a double's range is refused wherever it stands in a document, yet one
+//   built by hand is written with its text;
 // - AsInt64 gives the integer the text names, and refuses only texts that are no integer
 //   or lie outside 64 bits; AsDouble gives strtod's value, or refuses a text strtod
 //   cannot hold.
@@ -18,6 +22,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 using namespace korvane;
 using korvane::fuzz::Mismatch;
@@ -45,15 +50,24 @@
   return {value, errno != ERANGE && std::isfinite(value)};
 }
 
+// A number of the grammar that a double cannot hold ("1e400"). One too small to tell from 0
+// ("1e-400") is not among them: the reader takes it.
+bool IsBeyondDouble(const std::string& text) {
+  return json_text::IsNumber(text) && !std::isfinite(std::strtod(text.c_str(), nullptr));
+}
+
 void CheckGrammar(const std::string& text) {
   const bool isNumber = json_text::IsNumber(text);
   const std::size_t length = json_text::NumberLength(text);
   if (length > text.size()) Mismatch("NumberLength runs past the text", text);
   if (length > 0 && !json_text::IsNumber(text.substr(0, length))) Mismatch("NumberLength's prefix is no number", text);
   if (isNumber != (length == text.size() && !text.empty())) Mismatch("IsNumber disagrees with NumberLength", text);
-  const bool overflows = isNumber && !std::isfinite(std::strtod(text.c_str(), nullptr));
-  if (!overflows && isNumber != NlohmannReadsOneNumber(text))
-    Mismatch(isNumber ? "IsNumber accepts what nlohmann refuses" : "IsNumber refuses what nlohmann reads", text);
+  const bool readable = isNumber && !IsBeyondDouble(text);
+  if (readable != NlohmannReadsOneNumber(text))
+    Mismatch(!isNumber  ? "IsNumber refuses what nlohmann reads"
+             : readable ? "IsNumber accepts what nlohmann refuses"
+                        : "nlohmann reads a number beyond a double's range", text);
+  if (json_text::IsReadableNumber(text) != readable) Mismatch("IsReadableNumber disagrees with a double's range", text);
   const auto read = TJsonValue::TryParse(text);
   if (json_text::IsReadableNumber(text) != (read && read->IsNumber() && read->NumberText() == text))
     Mismatch("IsReadableNumber disagrees with the reader", text);
@@ -66,19 +80,51 @@
   if (made != isNumber) Mismatch("TJsonValue::Number disagrees with IsNumber", text);
 }
 
-// The number in three places of a document; each must keep its text.
-void CheckKeptInDocuments(const std::string& text) {
-  const std::string documents[] = {
-      text,
-      "[\"-1\\\\\",2," + text + "]",
-      "{\"1e5\":" + text + ",\"k\":[true,-0.5]}",
+// A number in one place: the document's compact text, and the same document built by hand.
+struct TPlace {
+  std::string FDocument;
+  TJsonValue FBuilt;
+};
+
+// The number alone, as an array's last item and as an object's first member.
+std::vector<TPlace> PlacesOf(const std::string& text) {
+  const TJsonValue number = TJsonValue::Number(text);
+  TJsonValue array = TJsonValue::Array();
+  array.Add(TJsonValue::String("-1\\"));
+  array.Add(TJsonValue::Number("2"));
+  array.Add(number);
+  TJsonValue object = TJsonValue::Object();
+  object.Append("1e5", number);
+  TJsonValue& list = object.Append("k", TJsonValue::Array());
+  list.Add(TJsonValue::Boolean(true));
+  list.Add(TJsonValue::Number("-0.5"));
+  return {
+      {text, number},
+      {"[\"-1\\\\\",2," + text + "]", array},
+      {"{\"1e5\":" + text + ",\"k\":[true,-0.5]}", object},
   };
-  for (const std::string& document : documents) {
+}
+
+// In each place the number is written with its text; read, it keeps that text, or the
+// document is refused when the number is beyond a double's range.
+void CheckInDocuments(const std::string& text) {
+  const bool beyond = IsBeyondDouble(text);
+  for (const TPlace& place : PlacesOf(text)) {
+    const std::string& document = place.FDocument;
+    const std::string written = place.FBuilt.ToString();
+    if (written != document) Mismatch("a document built by hand is not written with the number's text", document, written);
     const auto value = TJsonValue::TryParse(document);
+    if (beyond) {
+      if (value) Mismatch("a number beyond a double's range is read inside a document", document);
+      continue;
+    }
     if (!value) Mismatch("a number the grammar accepts is refused inside a document", document);
     const TJsonValue& number = value->IsArray() ? value->Items()[2] : value->IsObject() ? value->Members()[0].second : *value;
     if (!number.IsNumber() || number.NumberText() != text)
       Mismatch("the number's text is not kept as written", document, number.ToString());
+    const std::string again = value->ToString();
+    if (*value != place.FBuilt) Mismatch("a document read differs from the same one built by hand", document, again);
+    if (again != document) Mismatch("a document is not written back as it was read", document, again);
   }
 }
 
@@ -105,8 +151,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string text(fuzz::Text(data, size));
   CheckGrammar(text);
-  if (!json_text::IsNumber(text) || !std::isfinite(std::strtod(text.c_str(), nullptr))) return 0;
-  CheckKeptInDocuments(text);
+  if (!json_text::IsNumber(text)) return 0;
+  CheckInDocuments(text);
   CheckReaders(text);
   return 0;
 }
